The main menu's buttons are checked for every row of the toy table only when the menu is freshly shown. The refresh message, which reaches the menu while it is already on screen, is checked with one jewelry box going from unregistered to registered and with three buttons. Stale buttons after any other change would go unnoticed. Hold a refresh to the same expectations as a show for every row, coming from another toy and from the same toy's other states, without a landing report. Also cover a refresh whose toy is gone and clicks after a refresh.

The main menu gets its buttons in two ways. OnShow lays them out before the menu becomes visible, and WM_GLM_MAIN_MENU_REFRESH lays them out again while the menu stays on screen. ButtonsFollowTheToysKindAndState covers the first way thoroughly. For each row of its table it sets the toy's state, calls Show, and checks the setup button, the task buttons, the fixed positions and the disabled frames. None of that is applied to the second way.

The refresh has one test, and it is narrow. The jewelry box becomes registered with click id 77 and 5 points, the message goes to the menu, and three buttons are queried: kSetupJewelryBoxId is disabled, while kUploadCharmsId and kUploadPointsId are enabled. A refresh that forgets to hide an old setup button when another toy comes into use would pass this test. So would one that leaves an upload button enabled after the points are spent.

The gap matters because a refresh is the harder of the two cases. The menu is already on screen with buttons laid out for another state, so whatever the refresh fails to touch is left over from before. WM_GLM_MAIN_MENU_REFRESH is documented as the refresh of the show step without the page report, so the show expectations are the right ones to apply. The only difference should be the missing "Landing on MainMenu" entry in the log.

The obstacle is that the checks sit directly in the loop that calls Show, so they cannot be reached from another path. I separate three things the loop body mixes: giving the toy the row's state, bringing the menu to that state, and checking the result. The first becomes a local lambda, setUpToy, which returns the device id to put in use. The last becomes expectButtons, which takes the row and a screenshot name. The loop over shows then only combines the two with Show.

I considered making the checks a member of the fixture. That would mean moving the table and the position list out of the test as well, or passing them around, and nothing else needs them. Lambdas keep both lists where they are and leave the individual checks word for word as they stand, so it is easy to see that none has been weakened. The price is a longer test function, which I accept because it still answers one question.

The order inside expectButtons has to stay as it is, with the screenshot before the geometry and frame checks. A C3StateButton placed without a size gets one from its first paint, and the current frame of its strip probably follows the paint too. After a refresh, a setup button may be visible for the first time, so a hit test with ControlAt before any paint could miss it. Saving the screenshot first paints the menu on both paths.

Next comes the choice of starting states. Simply walking the table in order with refreshes is weak: if two neighbouring rows expect the same buttons, a refresh that does nothing passes for the second of them. I therefore start each row from the one half a table away. With ten rows, for instance, index 2 is reached from index 7, and index 7 from index 2. An ASSERT_NE on the two setup buttons makes the intention explicit, so that a later reordering of the table which breaks the contrast fails at once instead of quietly weakening the test.

That covers switching toys, but the more ordinary use of a refresh is one toy changing under an open menu: it gets registered, its points run out, or a reset becomes pending. So each row is also reached from every other row with the same product. The Add Friends row has product 0 and is probably alone with it, in which case it gets only the switch from another toy. Running every ordered pair of rows would be more exhaustive, but each check saves a picture and each start logs a landing, so the cost would grow with little new insight.

Each refresh is measured against its own starting point. expectRefresh shows the menu for the first row, counts the "Landing on MainMenu" entries, changes the toy and the current device, calls Refresh, checks the buttons, and counts again. The two counts must be equal. This ties a stray report to the exact change that caused it, because the trace carries both row names. The total for the plain shows is still compared with cases.size() before any of these extra shows happen.

Sending the message by hand takes three statements, and several places need it now, so the fixture gets a Refresh helper next to Show. It deliberately leaves the current device alone, since a toy that changes in place keeps its device id. The table test sets the device itself when it switches toys. For the jewelry box the input and the outcome are the same as before: 77 and 5 go in, the setup button is disabled, charms and points are enabled, and the landing count stays at 1.

The missing toy is also checked only on the show path. At present Show(4242) gives the error list {153} and leaves one landing in the log, and the test ends there. The menu's private refresh step is documented to raise 153 when the toy in use is gone, and the refresh message should go through that step. With device 4242 still current, I clear the seen messages and call Refresh, and I expect {153} again with the landing count still 1. The PopupDismisser created for the show is still alive, so it closes this second popup too.

I make no claim about how the buttons look after that error. Whether they keep their last state or go dark is not something the interface promises, and pinning it would turn an accident into a requirement. The same goes for the return value of OnFrameMessage, which the helper ignores just as the present code does.

Finally, button state is only half of what a user notices; the other half is what a click does. A separate test shows a registered bracelet with 120 points, then sets its click id and points to 0 and refreshes. A click at (341, 265), on the charm upload button, must send nothing. A click at (92, 265), where the setup buttons share one place, must return kSetupBraceletId and send exactly one message, WM_GLM_SHOW_SETUP_CONFIRM. If the refresh left the old button on top, the returned id would be kChangeBraceletId instead.

One detail of failure handling changes slightly. The ASSERT_NE on a missing control now returns from the lambda rather than from the whole test, so the remaining rows still run. The test fails all the same, and the null control is still never dereferenced. The extra runs save pictures under names built from both rows, so they probably do not overwrite the ones taken for the plain shows.

@@ -1,5 +1,6 @@
-// The main menu's buttons for every kind and state of toy, its tasks and the
-// print button; the tutorial by product; the error popup's look and ending.
+// The main menu's buttons for every kind and state of toy, when shown and when
+// refreshed in place, its tasks and the print button; the tutorial by product;
+// the error popup's look and ending.
 
 #include "Flow/GLMErrorDlg.h"
 #include "Flow/GLMTutorialDlg.h"
@@ -44,6 +45,13 @@
         world.App().SetCurrentDevice(device);
         menu->OnShow();
         menu->show();
+    }
+    // Hands the refresh message straight to the menu, which stays on screen. The current device is
+    // left alone, so a test that switches toys sets it first.
+    void Refresh() {
+        UI::Message refresh;
+        refresh.id = UI::WM_GLM_MAIN_MENU_REFRESH;
+        menu->OnFrameMessage(refresh);
     }
     // Precondition: the id must name a C3StateButton, because static_cast does no check.
     ThinUI::C3StateButton* Button(int id) {
@@ -113,18 +121,21 @@
         {D::kWhatToDoImageId, {98, 132}},
         {D::kVersionId, {620, 47}},
     };
-    for (const MenuCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Gives the toy the row's state and returns the device id to put in use.
+    const auto setUpToy = [&](const MenuCase& c) -> std::int32_t {
         // Product 0 stands for the Add Friends action, whose id becomes the current device without
         // any toy state being set.
         if (c.product == 0) {
-            Show(Glm::kAddFriendsAction);
-        } else {
-            world.SetToyState(c.product, c.registered ? click : 0, c.points, c.resetPending);
-            Show(world.ToyId(c.product));
+            return Glm::kAddFriendsAction;
         }
+        world.SetToyState(c.product, c.registered ? click : 0, c.points, c.resetPending);
+        return world.ToyId(c.product);
+    };
+    // Checks all that a row expects, whether the menu was shown or refreshed into it. The
+    // screenshot comes first, because a button may get its size only from its first paint.
+    const auto expectButtons = [&](const MenuCase& c, const std::string& shot) {
         EXPECT_TRUE(world.Errors().empty());
-        const QImage picture = SaveScreenshot(*menu, "mainmenu-" + std::string(c.name));
+        const QImage picture = SaveScreenshot(*menu, shot);
         // Exactly one of the four setup buttons is shown. It always sits at (72, 245) and is the
         // control under (82, 255).
         for (const int setup :
@@ -151,9 +162,40 @@
             EXPECT_EQ(Button(task)->GetStrip().GetCurrentFrame() == 3, !menu->IsButtonEnabled(task)) << task;
         }
         EXPECT_FALSE(picture.isNull());
+    };
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(setUpToy(c));
+        expectButtons(c, "mainmenu-" + std::string(c.name));
     }
     // Each case shows the menu once, so the log holds one MainMenu landing per case.
     EXPECT_EQ(Count(world.fixture.Log(), "Landing on MainMenu"), cases.size());
+
+    // Shows the menu for one row, then reaches the other row by the refresh message alone, which
+    // must not log a landing.
+    const auto expectRefresh = [&](const MenuCase& from, const MenuCase& to) {
+        const std::string change = std::string(from.name) + "-to-" + to.name;
+        SCOPED_TRACE(change);
+        Show(setUpToy(from));
+        const std::size_t landings = Count(world.fixture.Log(), "Landing on MainMenu");
+        world.App().SetCurrentDevice(setUpToy(to));
+        Refresh();
+        expectButtons(to, "mainmenu-" + change);
+        EXPECT_EQ(Count(world.fixture.Log(), "Landing on MainMenu"), landings);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The row half a table away has another setup button, so a refresh that changes nothing
+        // cannot pass.
+        const MenuCase& other = cases[(i + cases.size() / 2) % cases.size()];
+        ASSERT_NE(other.setupButton, cases[i].setupButton) << cases[i].name;
+        expectRefresh(other, cases[i]);
+        // The same toy changing under the open menu, from each of its other states.
+        for (const MenuCase& from : cases) {
+            if (from.product == cases[i].product && &from != &cases[i]) {
+                expectRefresh(from, cases[i]);
+            }
+        }
+    }
 }
 
 TEST_F(MainMenuTest, RefreshFollowsTheToyWithoutAReportAndAGoneToyRaises153) {
@@ -166,9 +208,7 @@
     // The toy becomes registered (click 77, 5 points) and the refresh message goes straight to the
     // menu. The buttons follow the new state, but the landing count stays at 1.
     world.SetToyState(Glm::kJewelryBoxProduct, 77, 5, false);
-    UI::Message refresh;
-    refresh.id = UI::WM_GLM_MAIN_MENU_REFRESH;
-    menu->OnFrameMessage(refresh);
+    Refresh();
     EXPECT_FALSE(menu->IsButtonEnabled(CGLMWelcomeDlg::kSetupJewelryBoxId));
     EXPECT_TRUE(menu->IsButtonEnabled(CGLMWelcomeDlg::kUploadCharmsId));
     EXPECT_TRUE(menu->IsButtonEnabled(CGLMWelcomeDlg::kUploadPointsId));
@@ -179,6 +219,30 @@
     Show(4242);
     EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{153});
     EXPECT_EQ(Count(world.fixture.Log(), "Landing on MainMenu"), 1U);
+
+    // A refresh with the same missing toy raises 153 as well.
+    world.seen.clear();
+    Refresh();
+    EXPECT_EQ(world.Errors(), std::vector<std::uintptr_t>{153});
+    EXPECT_EQ(Count(world.fixture.Log(), "Landing on MainMenu"), 1U);
+}
+
+TEST_F(MainMenuTest, ARefreshDecidesWhatAClickDoes) {
+    const std::int32_t click = static_cast<std::int32_t>(ScreenWorld::Demo().Accounts()[0].braceletClickId);
+    world.SetToyState(Glm::kBraceletProduct, click, 120, false);
+    Show(world.ToyId(Glm::kBraceletProduct));
+    // The bracelet loses its registration while the menu is open.
+    world.SetToyState(Glm::kBraceletProduct, 0, 0, false);
+    Refresh();
+    world.seen.clear();
+    FlowTest::PopupDismisser dismisser(world.frame);
+    // The charm upload, enabled when the menu was shown, is silent now.
+    ClickAt(*menu, 321 + 20, 245 + 20);
+    EXPECT_TRUE(world.seen.empty());
+    // The place of the change-bracelet button now belongs to the setup-bracelet button.
+    EXPECT_EQ(ClickAt(*menu, 72 + 20, 245 + 20), CGLMWelcomeDlg::kSetupBraceletId);
+    ASSERT_EQ(world.seen.size(), 1U);
+    EXPECT_EQ(world.seen[0].id, UI::WM_GLM_SHOW_SETUP_CONFIRM);
 }
 
 TEST_F(MainMenuTest, TasksPlayTheBubbleAndSendTheirMessages) {
